The list view benchmark's output is hard to interpret. The "add" time lumps together inserting the items and giving up the redraw lock, so a slow result does not say which of the two to look at. The views appear only as numbers, and the setup is described by the item count alone, although the times also depend on Qt, the platform, the build type and the window. Please report both parts of the add time beside the total, name the views next to their numbers, and print the setup before the first measurement starts. What is measured should stay the same.

The benchmark starts a timer, takes a `RedrawLock` on the view, adds the items inside a block, and reads `addMs` once the block has closed. The comment there says openly that the cost of releasing the lock counts as adding. That is a sensible total, because a real caller pays for both. As a diagnostic it is weak, though, because one number covers two different kinds of work.

The release is far from free. The destructor of `RedrawLock` runs the pending layouts of the visible item views, delivers their queued scroll bar calls, turns updates back on and repaints the widget at once. Filling, by contrast, is the work of the collection and whatever the views do per inserted row. If `addMs` grows after a change to the item delegate or to `ListItems`, the printed line cannot say which side grew. The figure called "first paint" does not help either, since it starts only after the release has already repainted.

I take one more reading, `fillMs`, as the last statement inside the block, while the lock is still held. The variable has to be declared before the block so that it survives it. `addMs` stays where it is, and `releaseMs` is the difference between the two. I prefer this to restarting the timer between the parts, because then the total would have to be reassembled from two separately truncated readings. With one running timer the two parts always sum exactly to the total, and "add" keeps its present meaning. The only extra work inside the timed span is a single `elapsed()` call, which is negligible beside adding `ItemCount` items.

Suppose the timer reads 140 ms after the loop and 205 ms after the block. Today the line for view 3 begins "view 3: add 205 ms" and nothing more can be learned from it. With the new reading it begins "view 3 (report): add 205 ms (fill 140 ms, lock release 65 ms)". A reader then knows that about a third of the time is layout and painting, and can profile the right half.

The names come from a small `viewName()` function that switches over the `ListView` constants. An array indexed by the view number would be shorter, but it would silently depend on the order of the constants, while the `case` labels tie each name to its constant. A value outside the four yields "unknown", so a view added later would still print a usable line. I keep the numbers, because they are what `setView()` takes. The target of the switch gets its name too: when `next` is 0, the text reads "switch to view 0 (icon)".

For the setup, the output has only "items: 50000" today. I add the Qt version in use from `qVersion()`, the platform plugin's name, and whether the benchmark itself is a debug or release build, decided by `QT_NO_DEBUG`. That macro describes this program and not the Qt libraries, so the text says "benchmark build" to avoid a false claim. The window's size and device pixel ratio belong there as well. I read them from the view after `show()` and `settle()`, and not from the size asked for, because a window manager may choose a different one and the painted area follows the real one.

These lines should be flushed before the loop. At present the item count is left in the stream's buffer when the first measurement begins, so a run that hangs or is killed there may leave no trace of its setup. The flush happens outside any timed span and cannot affect a figure.

Anything that parses the old result line would notice the new text in parentheses and the two extra lines at the top; I know of no such consumer. The timings are not repeatable, so no test should pin them. What is worth checking on a run is that the setup comes out first, that fill and lock release sum to add on each line, and that each number carries the right name. The comment about the lock also needs to mention `fillMs`, so that it explains both readings.

@@ -30,6 +30,23 @@
     view.currentView()->viewport()->repaint();
 }
 
+// What the output calls a view, beside its number.
+const char *viewName(int view)
+{
+    switch (view) {
+    case ListView::lvwIcon:
+        return "icon";
+    case ListView::lvwSmallIcon:
+        return "small icon";
+    case ListView::lvwList:
+        return "list";
+    case ListView::lvwReport:
+        return "report";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +71,21 @@
     view.show();
     settle(view);
 
+    // Times compare only between runs on a like setup, so the output says what this one ran on.
+#ifdef QT_NO_DEBUG
+    const char *const build = "release";
+#else
+    const char *const build = "debug";
+#endif
+    out << "Qt " << qVersion() << ", platform " << QApplication::platformName() << ", benchmark build "
+        << build << "\n";
+    // The size the window really got, which a window manager may have chosen: it decides how much is
+    // painted.
+    out << "window: " << view.width() << "x" << view.height() << ", scale " << view.devicePixelRatioF()
+        << "\n";
     out << "items: " << ItemCount << "\n";
+    // The setup is out before the first, possibly long, measurement begins.
+    out.flush();
     // Counts on the view constants being consecutive with lvwReport as the last, since the loop
     // hands every number from lvwIcon up to it to setView().
     constexpr int viewCount = ListView::lvwReport + 1;
@@ -63,9 +94,11 @@
         settle(view);
         QElapsedTimer timer;
         timer.start();
+        qint64 fillMs = 0;
         {
-            // The lock ends with this block, before addMs is read, so whatever its release costs
-            // counts as adding; the paint that follows counts as first paint.
+            // The lock ends with this block, after fillMs and before addMs is read, so whatever its
+            // release costs (it lays out and repaints the view) counts as adding and is told apart
+            // as releaseMs; the paint that follows counts as first paint.
             const RedrawLock lock(&view);
             for (int i = 0; i < ItemCount; ++i) {
                 // Both picture keys must be the one added to icons and smallIcons above. Sub-items
@@ -76,8 +109,10 @@
                 item->setSubItem(2, QString::number(i * 37));
                 item->setPath(QByteArray("/tmp/datei_") + QByteArray::number(i));
             }
+            fillMs = timer.elapsed();
         }
         const qint64 addMs = timer.elapsed();
+        const qint64 releaseMs = addMs - fillMs;
         timer.restart();
         settle(view);
         const qint64 showMs = timer.elapsed();
@@ -98,8 +133,9 @@
         settle(view);
         const qint64 clearMs = timer.elapsed();
 
-        out << "view " << v << ": add " << addMs << " ms, first paint " << showMs << " ms, switch to view "
-            << next << " " << switchMs << " ms, clear " << clearMs << " ms\n";
+        out << "view " << v << " (" << viewName(v) << "): add " << addMs << " ms (fill " << fillMs
+            << " ms, lock release " << releaseMs << " ms), first paint " << showMs << " ms, switch to view "
+            << next << " (" << viewName(next) << ") " << switchMs << " ms, clear " << clearMs << " ms\n";
         // Each view's line is out before the next, possibly long, measurement begins.
         out.flush();
     }
